When the offline content card on the profile tab has no packages to list, it shows one line of text and nothing to act on. A student whose package list failed to load cannot ask for it again from the card. A student who has downloaded nothing yet cannot start a download there, because only an outdated package row reacts to a tap. In the first case the card should offer a retry, and in the second a download if an offline service is available. Neither should be offered while a package refresh is already running. Tapping an outdated row must work as before.

The offline card's build turns the provider's value and the service's state into an OfflineCardLook and then picks a body. When look.message is set, the body is one AppText named offlineMessage and nothing else. The message covers two different situations, a package list that could not be loaded and a list that loaded but is empty, and in both of them the student can read the text but cannot act on it.

The card does already know how to start a download. The lambda given to a PackageRow locks the service and runs ensureFresh(true) detached. That lambda exists only inside the loop over rows, and only for a row whose status is ESKIRGAN. A student with an empty list has no rows, so the loop body never runs and the card gives no way to reach that call. This is the student who needs the download most.

The failed case lacks something else. The card watches offlinePackagesProvider, so invalidating that provider makes it load again and rebuilds the card. No control in the message branch does this. If the load failed once, for instance because of a short connection loss, the message probably stays until something else invalidates the provider or the page is made again.

The two cases need different actions. After a failed load, the state of the packages is unknown, and they may well be on the device and up to date. Forcing a download there could cost traffic for nothing, so the right step is to ask for the list again. With an empty list the state is known, and reloading the list would most likely give the same empty list, so the right step is the download.

I put that choice into a small function, offlineCardAction, which returns none, reload or download. It takes the finished look, the failed flag, whether a service exists and whether that service is refreshing. Because it starts from look.message, it cannot offer a button beside the skeleton or beside package rows. The decision about when a message appears stays where it is now, and the new function only adds what can be done about it.

A field for the action on OfflineCardLook would be the other obvious place. That struct and offlineCardLook are declared in the header, and the rules tests call the function with its present five arguments. The action also depends on refreshing() and on whether a service exists, and the function receives neither. Keeping the action local to the card leaves that interface as it is.

The failed flag is needed twice now, so I give !v.hasValue() && v.hasError() a name and pass the same value to offlineCardLook as before. The loading argument does not change either. For any provider state the look is therefore the same as today, including its progress and pending texts, and only the presence of a button below the message is new.

Take a failed load with an idle service. Today look.message is set, the card adds the AppText, and the branch ends. With the new lines, failed is true and refreshing is false, so the action is reload, and the message is followed by 10 px of space and a button labelled "Qayta urinish". Pressing it invalidates offlinePackagesProvider. While the new load runs without a value, the loading argument is true, so the skeleton should take the place of the message and the button.

Now take an empty list that loaded correctly, with a service that is idle and has no progress. The present lines again give only the text. Under the new lines failed is false and the service exists, so the action is download, and the button reads "Yuklab olish". If the same service reports refreshing() as true, the action is none and the text stands alone. Without any service the action is also none, because there would be nothing to start.

The check for a running refresh applies to the failed case as well. A reload could be offered there without harm, but a refresh that is under way is about to change the packages, and the card probably reloads the list by itself when that refresh ends. A button that competes with it would only confuse. The flag is read from the service at each build, so the button goes as soon as the service reports its change and the card is rebuilt.

The button and the outdated row should start a download in exactly the same way, so the coroutine moves into startPackageRefresh and both call it. It locks the weak pointer first and returns if the service is gone, as the row's tap does now. The service still enters the coroutine as a parameter, because a capture would live in a temporary lambda that is destroyed once the call returns. The flag true and the label "offline.ensureFresh" are kept, so a tap on an ESKIRGAN row does what it did before.

Lifetime needs some care, since the card's content is replaced when its state changes, and a press on the button is what causes such a change. The download handler holds only a weak pointer to the service. The reload handler holds a QPointer to the card and checks it before it calls container(). The old content is probably deleted with a delay when it is swapped out, which the row's tap already depends on, so the button should not be destroyed inside its own handler.

For the button itself I use AppButton with the soft kind and expand set, so it fills the card's width below the message and needs no layout of its own on narrow windows. A soft button also suits a secondary action inside a card better than a stronger one would. It gets the object name offlineActionButton, so that it can be found without relying on its label. One consequence I accept is that keyboard focus leaves the button when the card is rebuilt after a press.

A test should build the card in each state and look for offlineActionButton. A failed list should show "Qayta urinish", and pressing it should make the provider load again. An empty list with an idle service should show "Yuklab olish", and pressing it should reach ensureFresh with true. The button should be absent while the service refreshes, when the list is empty and there is no service, during the first load, and when there are rows. A tap on an ESKIRGAN row should also be checked, since its code now goes through the shared function.

@@ -394,8 +394,39 @@
   bool divider_;
 };
 
+// Starts a forced refresh of the packages and returns at once. Does nothing when the service is
+// already gone.
+void startPackageRefresh(const std::weak_ptr<OfflineService>& service) {
+  const std::shared_ptr<OfflineService> strong = service.lock();
+  if (!strong) return;
+  runDetached([](std::shared_ptr<OfflineService> s) -> QCoro::Task<void> {
+    // The service comes in as a parameter, which the coroutine frame keeps. A capture would live in
+    // the temporary lambda, which is destroyed as soon as the call that starts the coroutine is
+    // over.
+    auto fresh = s->ensureFresh(true);
+    co_await std::move(fresh);
+  }(strong), "offline.ensureFresh");
+}
+
+// What the offline card offers below its message.
+enum class OfflineCardAction {
+  none,
+  reload,    // "Paket holati noma'lum": ask for the package list again
+  download,  // "Hali yuklanmagan": fetch the packages
+};
+
+// Only a card that shows a message gets an action, so the skeleton and the rows stay without one. A
+// refresh that is already running needs no second start. After a failed load the packages may well
+// be on the device, so the list is asked for again and nothing is downloaded.
+OfflineCardAction offlineCardAction(const OfflineCardLook& look, bool failed, bool hasService, bool refreshing) {
+  if (!look.message || refreshing) return OfflineCardAction::none;
+  if (failed) return OfflineCardAction::reload;
+  return hasService ? OfflineCardAction::download : OfflineCardAction::none;
+}
+
 // Joins two sources: the package rows come from a watched provider, while progress and the pending
-// count are read from the service, whose changed signal asks for the next build.
+// count are read from the service, whose changed signal asks for the next build. A card without
+// rows offers a button to reload the list or to start the download.
 class OfflineContentCard : public SwapHolder {
  public:
   OfflineContentCard() { setObjectName(QStringLiteral("offlineCard")); }
@@ -431,8 +462,11 @@
     const std::optional<DownloadProgress> progress = service ? service->progress() : std::nullopt;
     // Loading and failure are passed on only when there is no value, so rows already at hand take
     // precedence over either.
-    const OfflineCardLook look = offlineCardLook(v.isLoading() && !v.hasValue(), !v.hasValue() && v.hasError(), rows,
-                                                 progress, service ? service->pendingCount() : 0);
+    const bool failed = !v.hasValue() && v.hasError();
+    const OfflineCardLook look = offlineCardLook(v.isLoading() && !v.hasValue(), failed, rows, progress,
+                                                 service ? service->pendingCount() : 0);
+    const bool refreshing = service && service->refreshing();
+    const OfflineCardAction action = offlineCardAction(look, failed, service != nullptr, refreshing);
     auto* card = new ProfileCard;
     card->addTitle(QStringLiteral("Yuklab olingan kontent"));
     auto* col = card->column();
@@ -442,23 +476,17 @@
       auto* m = new AppText(*look.message, ts(13, 600, AppColors::mutedText));
       m->setObjectName(QStringLiteral("offlineMessage"));
       col->addWidget(m);
+      if (action != OfflineCardAction::none) {
+        col->addSpacing(10);
+        col->addWidget(actionButton(action, service));
+      }
     } else {
       std::weak_ptr<OfflineService> weak = service;
       for (int i = 0; i < rows.size(); ++i) {
         std::function<void()> tap;
         // Only an ESKIRGAN row can be tapped, and the tap calls ensureFresh(true). The action
         // holds the service weakly, so a tap after the service is gone does nothing.
-        if (rows[i].status == QLatin1String("ESKIRGAN"))
-          tap = [weak] {
-            if (auto s = weak.lock())
-              runDetached([](std::shared_ptr<OfflineService> s) -> QCoro::Task<void> {
-                // The service comes in as a parameter, which the coroutine frame keeps. A capture
-                // would live in the temporary lambda, which is destroyed as soon as the call that
-                // starts the coroutine is over.
-                auto fresh = s->ensureFresh(true);
-                co_await std::move(fresh);
-              }(s), "offline.ensureFresh");
-          };
+        if (rows[i].status == QLatin1String("ESKIRGAN")) tap = [weak] { startPackageRefresh(weak); };
         col->addWidget(new PackageRow(rows[i], i + 1 < rows.size(), std::move(tap)));
       }
     }
@@ -486,6 +514,30 @@
   }
 
  private:
+  // The button for reload or download; none must not be passed. It belongs to the content built
+  // together with it and is replaced with that content on the next build.
+  QWidget* actionButton(OfflineCardAction action, const std::shared_ptr<OfflineService>& service) {
+    AppButton::Options o;
+    o.kind = AppButtonKind::soft;
+    o.expand = true;
+    if (action == OfflineCardAction::reload) {
+      o.label = QStringLiteral("Qayta urinish");
+      QPointer<OfflineContentCard> self(this);
+      // The card watches this provider, so the new load redraws it.
+      o.onPressed = [self] {
+        if (self) self->container().invalidate(offlinePackagesProvider);
+      };
+    } else {
+      o.label = QStringLiteral("Yuklab olish");
+      // Held weakly, as in the tap of an ESKIRGAN row.
+      std::weak_ptr<OfflineService> weak = service;
+      o.onPressed = [weak] { startPackageRefresh(weak); };
+    }
+    auto* b = new AppButton(o);
+    b->setObjectName(QStringLiteral("offlineActionButton"));
+    return b;
+  }
+
   QMetaObject::Connection changed_;
   bool downloading_ = false;  // a package refresh ran at the last change
 };
